The settings form refuses a tax rate entered with its percent sign, such as "11%" or "11.5 %", although the meaning is plain. Saving should accept such a rate as the same value without the sign, so that administrators need not retype it.

Apply hands the raw tax_rate text straight to ParseHundredths and stores the result when it lies between 0 and kMaxTaxHundredths. ParseHundredths promises a value for texts like "11.5" or "11,5" and nullopt for anything else, so the percent sign alone is enough to make it fail. With "11%", rate is nullopt today, the condition is false and tax_rate_hundredths keeps its old value. Since a rate is a percentage, typing the sign is a natural thing to do.

I could teach ParseHundredths itself about the sign, but it is a public function with a narrow contract, and the HTTP settings routes call it directly as well. Widening it would change what those callers accept. The sign is a habit of people filling in this one field, so I prefer to remove it in Apply, just before parsing. A small helper next to the other parsing helpers does that and leaves the numeric rules to ParseHundredths.

The helper acts only when the last character is '%'. It drops that one sign and any spaces directly before it, because "11.5 %" is as common a spelling as "11.5%". Any other text comes back unchanged, so "11 " without a sign is still refused. A lone "%" becomes an empty string, which is not a number and still fails, and "11%%" becomes "11%", which ParseHundredths rejects. The range check runs on the parsed number as before, so "100.01%" gives 10001 and is too high, just like "100.01".

Under the new lines "11%" yields 1100 and "11,5 %" yields 1150, where both yield nullopt now. A test should save both spellings as an administrator and check the stored hundredths. It should also check that "%", "11%%" and "100.01%" remain errors on tax_rate, and that ParseHundredths("11%") itself still returns nullopt.

@@ -27,6 +27,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Drops one trailing percent sign, with any spaces before it, so a rate typed as "11%" or "11.5 %"
+// reads as "11" or "11.5". A text that does not end in '%' comes back unchanged.
+std::string WithoutPercentSign(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  size_t end = text.size() - 1;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
 }
 
 std::optional<bool> ParseSwitch(const std::string& text) {
@@ -75,9 +84,10 @@
   text("store_phone", t.phone);
   text("receipt_text", t.receipt_text);
   if (const std::string* v = field("tax_rate")) {
-    // For example, "12,5" gives 1250 and is accepted, while "100.01" gives 10001 and exceeds
-    // kMaxTaxHundredths.
-    std::optional<int64_t> rate = ParseHundredths(*v);
+    // For example, "12,5" and "12,5 %" both give 1250 and are accepted, while "100.01" gives 10001
+    // and exceeds kMaxTaxHundredths. The percent sign is a convenience of this form field only;
+    // ParseHundredths itself refuses it.
+    std::optional<int64_t> rate = ParseHundredths(WithoutPercentSign(*v));
     if (rate && *rate >= 0 && *rate <= kMaxTaxHundredths)
       s.tax_rate_hundredths = *rate;
     else
